The EGDIPException tests mostly read the error through Message(). Code that logs what(), looks text up with the static StatusMessage, or catches the library's base Exception depends on the same wording, and no test checks it there. The Win32 case does not check the status either, and the two fixed texts for invalid pen arrays are untested. Please extend the tests to cover these ways of reading the error, including a Win32 system text with accented letters, whose what() must be UTF-8. Every existing check must keep its strength, and the library itself should not change.

The parameterized test builds an exception from each status in its table, then compares Message() with the expected text and Status() with the value passed in. The Win32 test looks at Message() only, and the test for a status outside the table looks at Message() and Status(). None of these reads what(), and none calls StatusMessage directly. A fault limited to either of those would leave the tests green.

That matters because the exception really does hold its text twice. The base Exception keeps the QString and, beside it, a UTF-8 byte copy made at construction, and what() returns a pointer into that copy. A generic handler for std::exception can use only the bytes, while Message() reads the other member. Checking one of them therefore says nothing firm about the other. StatusMessage is public and static as well, so it deserves its own check even though the constructor probably calls it.

Take gpsOutOfMemory as an example. The present test expects Message() to be "Out Of Memory in GDI+ layer" and Status() to be gpsOutOfMemory, and stops there. With the new checks the same case also requires what(), decoded from UTF-8, to be that text, and requires StatusMessage(gpsOutOfMemory) to return it. The table of cases needs no new column, because the message already in each StatusCase is the expected value for every one of these reads.

Since several tests need the same three comparisons, I put them in a small function, ExpectError, which takes the exception, the expected text and the expected status. Repeating three assertions in each test would work too, but it would be easy to leave one out, just as the Win32 test now skips the status. The cost is that a failure points at a line inside the helper. I accept that, because the failure output prints the differing text or status, which normally identifies the case. Passing a temporary exception is safe: it lives until the call has finished, so the pointer from what() is still valid when the helper reads it.

The Win32 case needs more than the helper. Its sample text, "Access is denied.", is plain ASCII, and ASCII has the same bytes in Latin-1 and in UTF-8. Even a check of what() on that text could not tell a correct conversion from a wrong one. System texts are often localized, so I add a case with "Accès refusé." and compare the raw bytes with EXPECT_STREQ. The è has to arrive as C3 A8 and the é as C3 A9, whereas a Latin-1 copy would give the single bytes E8 and E9. I write the letters as escapes, so the test does not depend on how the compiler reads the source file.

For the status cast from 21, I leave the two existing assertions as they are and add two beside them: what() must be an empty C string, and StatusMessage must return empty text. The first is worth having because a handler may pass the pointer straight to a logging call, so it has to be a valid string even when there is no message. I keep this test out of the helper so that the comparison with the bare number 21 stays exactly as it reads now.

In the test of fixed texts, the exception built from "x" and gpsWrongState is checked only for its status. Through the helper, the same exception must also keep "x" as its text, so a constructor that replaced a caller's text with the table's entry for gpsWrongState would be caught. The backend's messages for an invalid dash pattern and an invalid compound array go through Format without arguments and must come out unchanged, with gpsInvalidParameter as the status. I spell both texts out in the test, because comparing a constant with itself would accept any change of wording.

The last gap is the handler that catches the base class. The test support header already has MessageOf, which runs an action and returns the message of the exception type it is asked to catch. Raising gpsOutOfMemory and catching Exception should give "Out Of Memory in GDI+ layer". If EGDIPException ever stopped deriving publicly from Exception, this test would fail.

I deliberately leave one input out: gpsWin32Error with an empty system text. The result would probably be the bare prefix, but whether the trailing space survives still has to be checked in the implementation, and a test should not settle that by guessing. The comment at the top of the tests also needs to mention the added ways of reading the text, so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the text EGDIPException builds. Each status picks a fixed message, a Win32 error adds the
  * system's own text, a status without a message gives empty text, and an exception built from text
- * alone carries gpsInvalidParameter.
+ * alone carries gpsInvalidParameter. The text is read through Message(), as the UTF-8 bytes of
+ * what(), from the static StatusMessage, and from an exception caught by its base class.
  */
 #include "graphics/backend/gp_exception.h"
 
@@ -19,15 +20,25 @@
     const char* Message;
 };
 
+// Checks everything a handler can read from the exception: the QString text, its UTF-8 copy and
+// the status.
+void ExpectError(const EGDIPException& e, const QString& Message, TVelkGPStatus Status)
+{
+    EXPECT_EQ(e.Message(), Message);
+    EXPECT_EQ(QString::fromUtf8(e.what()), Message);
+    EXPECT_EQ(e.Status(), Status);
+}
+
 // INSTANTIATE_TEST_SUITE_P below runs StatusChoosesTheMessage once for each StatusCase.
 class GPExceptionMessage : public ::testing::TestWithParam<StatusCase> {};
 
 TEST_P(GPExceptionMessage, StatusChoosesTheMessage)
 {
     // Built from the status alone; Status gives the same value back.
-    const EGDIPException e(GetParam().Status);
-    EXPECT_EQ(e.Message(), QString::fromUtf8(GetParam().Message));
-    EXPECT_EQ(e.Status(), GetParam().Status);
+    const QString message = QString::fromUtf8(GetParam().Message);
+    ExpectError(EGDIPException(GetParam().Status), message, GetParam().Status);
+    // The static lookup gives the same text without an exception.
+    EXPECT_EQ(EGDIPException::StatusMessage(GetParam().Status), message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -55,8 +66,18 @@
 TEST(GPException, Win32ErrorCarriesTheSystemMessage)
 {
     // The text passed with gpsWin32Error follows the fixed prefix.
-    EXPECT_EQ(EGDIPException(gpsWin32Error, u"Access is denied."_qs).Message(),
-              u"GDI+ Win32 Error: Access is denied."_qs);
+    const QString systemText = u"Access is denied."_qs;
+    const QString message = u"GDI+ Win32 Error: Access is denied."_qs;
+    ExpectError(EGDIPException(gpsWin32Error, systemText), message, gpsWin32Error);
+    EXPECT_EQ(EGDIPException::StatusMessage(gpsWin32Error, systemText), message);
+}
+
+TEST(GPException, LocalizedSystemMessageIsUtf8InWhat)
+{
+    // Accented letters take two bytes each in UTF-8; plain ASCII would not show a wrong encoding.
+    const EGDIPException e(gpsWin32Error, u"Acc\u00E8s refus\u00E9."_qs);
+    EXPECT_EQ(e.Message(), u"GDI+ Win32 Error: Acc\u00E8s refus\u00E9."_qs);
+    EXPECT_STREQ(e.what(), "GDI+ Win32 Error: Acc\xC3\xA8s refus\xC3\xA9.");
 }
 
 TEST(GPException, UnknownStatusGivesAnEmptyMessage)
@@ -64,6 +85,8 @@
     // A status cast from a bare number with no table entry still reports that number.
     const EGDIPException e(static_cast<TVelkGPStatus>(21));
     EXPECT_TRUE(e.Message().isEmpty());
+    EXPECT_STREQ(e.what(), "");
+    EXPECT_TRUE(EGDIPException::StatusMessage(e.Status()).isEmpty());
     EXPECT_EQ(e.Status(), 21);
 }
 
@@ -75,7 +98,26 @@
     EXPECT_EQ(e.Message(), u"TVelkGPPath has no owner"_qs);
     EXPECT_EQ(e.Status(), gpsInvalidParameter);
     // A status given after the text replaces that default.
-    EXPECT_EQ(EGDIPException(u"x"_qs, gpsWrongState).Status(), gpsWrongState);
+    ExpectError(EGDIPException(u"x"_qs, gpsWrongState), u"x"_qs, gpsWrongState);
+}
+
+TEST(GPException, PenArrayTextsArriveUnchanged)
+{
+    // Neither text has a placeholder, so Format returns it as written.
+    ExpectError(EGDIPException(Format(messages::GPInvalidDashPattern)),
+                u"Invalid dash pattern.  All elements in the array must be positive real numbers"_qs,
+                gpsInvalidParameter);
+    ExpectError(EGDIPException(Format(messages::GPInvalidCompoundArray)),
+                u"Invalid number of elements for pen compound array.  A compound array must be a sorted, "
+                u"even number of values between 0 and 1."_qs,
+                gpsInvalidParameter);
+}
+
+TEST(GPException, BaseHandlerReadsTheMessage)
+{
+    // A handler for the library's base class gets the text the status chose.
+    const auto raise = [] { throw EGDIPException(gpsOutOfMemory); };
+    EXPECT_EQ(testing::MessageOf<Exception>(raise), u"Out Of Memory in GDI+ layer"_qs);
 }
 
 } // namespace
